A tool tip whose caption needs more width than the panel its box stands in is cut off at the right, and a tip that reaches past the panel's bottom is cut there. Tips should stay inside the panel. A caption that is too long should break between words into several lines, a width from the table should not exceed the panel, and a tip with no room below should stand above its button if it fits there. A tall or moved tip must not affect the height or top of the tips after it. Captions that already fit should look as they do now.

ShowTip takes the larger of the table's width and the width that CaptionSize reports, and places the box at the button's Left plus the table's offset. If the right edge then passes the panel's width, it moves the box left, but no further than 0. That handles a tip near the right edge, as long as the tip is narrower than the panel. When the tip is wider, left becomes 0 and the rest of the caption is clipped by the parent widget.

Take a panel 300 pixels wide and a caption for which CaptionSize reports 360. Under the present code width is 360, panel->width() - width is -60, left is clamped to 0, and the last 60 pixels are never seen. The comment above the calculation promises that a tip shows whole, so this case breaks the function's own rule. Nothing checks the bottom edge either: top comes from the table or from the box, and top plus height is never compared with the panel's height.

The natural answer to excess width is more lines. I could turn on word wrap on the label, but that flag belongs to the form's label, and I would have to remember its old value and restore it for every caption that fits. Breaking the caption into lines myself leaves no such state behind, because each call sets the text afresh from the entry. It also lets CaptionSize keep its role, since it measures whatever text the label holds.

So ShowTip first sets the plain caption and asks CaptionSize for its width. If that exceeds the panel, the difference is the excess, and the text may be at most its own width minus that excess. In the example, if the bare text is 350 pixels and margins and spacing account for the other 10, the excess is 60 and the room for text is 290. Working from the excess means I need not repeat how CaptionSize adds its margins.

WrappedCaption fills lines greedily. It appends the next word to the current line and starts a new line when the longer one would pass the room. It handles line breaks already in the caption separately, so they survive. It measures with metrics.size, the same call that yields the bare text width, so that the two figures agree. Runs of spaces collapse to one, but only in captions that are wrapped.

A single word wider than the room still gets a line of its own and is still cut. Splitting a word at an arbitrary letter reads badly in a toolbar tip, and the request is for breaks between words, so I accept that. The visible consequence for other code is that the label's text contains newlines when a caption has been wrapped. A caption that fits is set exactly as the table has it.

The table's own width needs a limit too. After wrapping, the caption may need 295 pixels while the table asks for 400, and the box would still run past a 300 pixel panel. I therefore cap the width at the panel's width, but never below what the caption needs. With these values the result is 300. When the table's width already fits the panel, the cap does nothing.

Wrapping makes tips taller, and that exposes a second weakness. The present height is the larger of m_box->height() and the needed height, and the result is written back to the box. The box's height is therefore a ratchet: if a box 17 pixels high grows to 30 for one caption, every later tip starts from 30. Taller captions would become common with wrapping, so the height must start from what the form gave the box.

The top has the same trap once a tip can move upwards. An entry with a topTwips of -1 uses m_box->y(), which means the place where the box stands. If the previous tip had been put above its button, the next one would inherit that raised position. The resting place must therefore be kept apart from the place actually shown, for top and height alike.

I keep both rectangles as dynamic properties on the box, as this code already does with the tip code of watched widgets. A member would be the other option, but src/shared/CUI.cpp builds a temporary controller just to call ShowTip once, so a member would be lost between two tips in the same box. RestingPlace returns the stored rectangle only while the box still has the geometry that the last tip gave it. If the form has moved or resized the box since, its current geometry counts as the new resting place.

PlaceBox reads the geometry back after setGeometry instead of storing the requested rectangle. A box with a minimum or fixed size may not take the size it is given, and comparing against the request would then fail every time. When an entry does have its own top, the resting rectangle moves to it, so that a following entry with -1 still uses that top, as it does today.

For the bottom edge, TipTop keeps the usual top whenever the tip fits. Otherwise it maps the button into the panel and tries the place directly above it. Simply pushing the tip up until it fits could lay it over the button and under the pointer, which would probably make the button receive a Leave event and hide the tip again. With a panel 400 high, a top of 380 and a height of 30, the present code reaches 410. With a button at y 355 the new top is 325, and the resting top stays 380.

If there is no room above either, the top stays where it was. A toolbar at the top edge is the usual case: with a button at y 5 and a tip 30 high, the place above would be -25, so the tip stays below even if the panel is very low. The same holds when the button does not lie inside the box's parent, because mapTo needs an ancestor. Repeated timer ticks must give the same result each time, and they do, since each one starts again from the resting rectangle.

A test should use a narrow panel with a caption of several words and check that the box's right edge stays within the panel, that the label's text has more than one line, and that joining the lines with spaces gives the caption back. It should then show a short caption and expect the box's first height again. Another case should put a button near the bottom, check that the tip ends at or above the button's top, and check that a following tip with a topTwips of -1 and room below returns to the old top. Calling ShowTip twice for one code should leave the geometry unchanged.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,65 @@
 
 namespace {
 const char *const kCodeProperty = "vestrelTipCode";
+// On the tip box: where it stands by itself, and the geometry the last tip gave it. Kept on the box, not in
+// the controller: a controller made for a single tip leaves them to the next one.
+const char *const kRestingProperty = "vestrelTipResting";
+const char *const kShownProperty = "vestrelTipShown";
+
+// The box's place and size without what the last tip did to them: a tall tip, or one moved above its button,
+// leaves no trace on the next. A box its form has moved or sized since then rests where it is now.
+QRect RestingPlace(const QWidget *box)
+{
+    const QVariant shown = box->property(kShownProperty);
+    if (shown.isValid() && shown.toRect() == box->geometry())
+        return box->property(kRestingProperty).toRect();
+    return box->geometry();
+}
+
+// Gives the box a tip's geometry and remembers where it rests.
+void PlaceBox(QWidget *box, const QRect &resting, const QRect &tip)
+{
+    box->setGeometry(tip);
+    box->setProperty(kRestingProperty, resting);
+    // Read back: the box's own size limits may have changed it.
+    box->setProperty(kShownProperty, box->geometry());
+}
+
+// The caption broken between words into lines no wider than room; its own line breaks stay. A single word
+// wider than room keeps a line to itself.
+QString WrappedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.size(0, longer).width() > room) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip's top in the panel: the given one, or right above the button where the panel ends too soon below
+// and there is room above. Never over the button: the tip would take the mouse from it.
+int TipTop(int top, int height, const QWidget *panel, const QWidget *button)
+{
+    if (!panel || top + height <= panel->height() || !panel->isAncestorOf(button))
+        return top;
+    const int above = button->mapTo(panel, QPoint(0, 0)).y() - height;
+    return above >= 0 ? above : top;
+}
 } // namespace
 
 ToolTipController::ToolTipController(QWidget *form, QWidget *box, QLabel *label,
@@ -68,19 +130,34 @@
         const QWidget *button = m_form->findChild<QWidget *>(entry->button);
         if (!button)
             return;
-        if (m_label)
+        const QWidget *panel = m_box->parentWidget();
+        if (m_label) {
             m_label->setText(entry->caption);
+            // A caption that needs more than the panel's whole width goes on several lines.
+            const int excess = panel ? CaptionSize().width() - panel->width() : 0;
+            if (excess > 0) {
+                const QFontMetrics metrics = m_label->fontMetrics();
+                const int room = metrics.size(0, entry->caption).width() - excess;
+                m_label->setText(WrappedCaption(entry->caption, metrics, room));
+            }
+        }
         // The table's width, or the caption's own where the screen's font needs more: a tip shows whole.
         const QSize need = CaptionSize();
-        const int width = std::max(Px(entry->widthTwips), need.width());
-        const int height = std::max(m_box->height(), need.height());
+        int width = std::max(Px(entry->widthTwips), need.width());
+        // The table's width gives way to a narrower panel, the caption's need does not.
+        if (panel)
+            width = std::max(need.width(), std::min(width, panel->width()));
+        QRect resting = RestingPlace(m_box);
+        const int height = std::max(resting.height(), need.height());
         // The button's own Left, in its container; the table's offset places buttons of a panel that stands
         // further right. A tip widened near the right edge moves left rather than be cut.
-        const int top = entry->topTwips >= 0 ? Px(entry->topTwips) : m_box->y();
+        if (entry->topTwips >= 0)
+            resting.moveTop(Px(entry->topTwips));
+        const int top = TipTop(resting.top(), height, panel, button);
         int left = button->x() + Px(entry->leftOffsetTwips);
-        if (const QWidget *panel = m_box->parentWidget(); panel && left + width > panel->width())
+        if (panel && left + width > panel->width())
             left = std::max(0, panel->width() - width);
-        m_box->setGeometry(left, top, width, height);
+        PlaceBox(m_box, resting, QRect(left, top, width, height));
         if (m_label)
             m_label->setFixedSize(width, height);
     }
